The test of `bmpInPlace` accepts just one layout: a 3 by 2 picture whose pixels start at byte 60. A reader that assumed those numbers instead of taking them from the BMP header would still pass. Have the test also accept pictures of other widths, row counts and pixel offsets, and check the size, the address and every pixel of each accepted picture.

The table has one usable layout, the row "top-down 32-bit", built by `bmp(3, -2)`. Once a row counts as in place, the body compares against constants: size `QSize(3, 2)`, bits at `data + 60`, and the pixels at (0, 0), (2, 0) and (1, 1). These constants are right for that one picture, but they leave a gap. An implementation that always took its pixels from byte 60, or always took a row as three pixels, would satisfy every check on the accepted row. `bmpInPlace` is declared to accept any BMP with a 40-byte header, 32 bits a pixel, no compression and top-down, 4-aligned rows, so the size and the offset are exactly what should vary.

I add five accepted rows to the same table. Three change the shape: 1 by 1, 7 by 1 and 2 by 5. Two keep the 3 by 2 picture and move its pixels to byte 56 or byte 124. Offset 56 is the first multiple of 4 past the 54 bytes of headers, so it is the tightest aligned position, and 124 leaves an unused gap after the header. All five stay within the declared layout, so they should be accepted by the program as it stands.

The body can then no longer hold constants for one picture. I could add columns for the expected width, row count and offset, but every refused row would have to fill them in with values that mean nothing for it. A separate test function would repeat the alignment skip and the byte-order rule. Reading the three fields back from the file's own header is smaller and states the contract directly: the image must follow what the header says. The height is stored negative for top-down rows, so the row count is its negation, and this code is reached only for accepted rows, whose heights are small.

For `bmp(3, -2)` the header gives 3, 2 and 60, so the size and address checks come out as they are today. The three sampled pixels become a loop over all six, which still includes pixel 4 at (1, 1) with `qRgb(4, 8, 12)`. For `bmp(2, -5)` the constants would wrongly demand a 3 by 2 image, whereas the new checks demand 2 by 5 and expect pixel 7 at (1, 3) to be `qRgb(7, 14, 21)`. For the picture at byte 124 they demand `data + 124`. The largest index is 9, so no colour value goes beyond 27 and nothing wraps in a byte.

The comment above the table says that only the first row is usable, which stops being true, so it has to say where the accepted rows end and that the later ones each break one thing about the first. The refused rows keep their expectations, and they still return before the header is read back, which matters because a refused file gives a null image with nothing to compare.

@@ -65,8 +65,9 @@
     void windowsFacesResolveToInstalledFamilies();
 };
 
-// Only the first row is a layout that can be used in place. Each other row breaks exactly one
-// thing about it: row order, bit count, compression, header size, pixel offset, length, width or
+// The rows down to "gap before the pixels" are layouts that can be used in place; they differ in
+// width, row count and where the pixels start. Each row after them breaks exactly one thing about
+// the first: row order, bit count, compression, header size, pixel offset, length, width or
 // signature.
 void TestStartup::bmpInPlaceTakesOnlyItsLayout_data()
 {
@@ -74,6 +75,12 @@
     QTest::addColumn<int>("trim"); // bytes cut from the end
     QTest::addColumn<bool>("inPlace");
     QTest::newRow("top-down 32-bit") << bmp(3, -2) << 0 << true;
+    QTest::newRow("one pixel") << bmp(1, -1) << 0 << true;
+    QTest::newRow("one wide row") << bmp(7, -1) << 0 << true;
+    QTest::newRow("more rows than columns") << bmp(2, -5) << 0 << true;
+    // 56 is the first multiple of 4 past the 54 bytes of file and info header.
+    QTest::newRow("pixels close to the header") << bmp(3, -2, 32, 0, 40, 56) << 0 << true;
+    QTest::newRow("gap before the pixels") << bmp(3, -2, 32, 0, 40, 124) << 0 << true;
     QTest::newRow("bottom-up rows") << bmp(3, 2) << 0 << false;
     QTest::newRow("24-bit") << bmp(3, -2, 24) << 0 << false;
     QTest::newRow("bit fields") << bmp(3, -2, 32, 3) << 0 << false;
@@ -113,12 +120,19 @@
     QCOMPARE(!image.isNull(), inPlace);
     if (!inPlace)
         return;
-    QCOMPARE(image.size(), QSize(3, 2));
-    QCOMPARE(image.constBits(), data + 60); // the file's own bytes, not a copy
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-    // Pixel 2 is red 2, green 4, blue 6.
-    QCOMPARE(image.pixel(2, 0), qRgb(2, 4, 6));
-    QCOMPARE(image.pixel(1, 1), qRgb(4, 8, 12)); // rows top-down: pixel 4 is in the second row
+    // The image must follow the file's own header: the pixel offset at 10, the width at 18 and the
+    // height, negative for top-down rows, at 22.
+    const quint32 pixelsAt = qFromLittleEndian<quint32>(data + 10);
+    const int width = qFromLittleEndian<qint32>(data + 18);
+    const int rows = -qFromLittleEndian<qint32>(data + 22);
+    QCOMPARE(image.size(), QSize(width, rows));
+    QCOMPARE(image.constBits(), data + pixelsAt); // the file's own bytes, not a copy
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x; // rows top-down: pixel 0 is at the top left
+            QCOMPARE(image.pixel(x, y), qRgb(i, 2 * i, 3 * i));
+        }
+    }
 }
 
 void TestStartup::titlePictureIsTheFileAsDecoded()
